`tamber demo` always renders its views at 20,000, 200,000 and 2,000,000 points, even though `--points` accepts scans of as few as 1,000. On a small scan every budget exceeds the points there are, so the pictures cannot show the level of detail growing.

Add a `--budgets` option taking comma-separated whole numbers from 1 to 100000000, rendered in rising order, repeats once. Each budget needs its own picture file, and a bad list should fail before anything is made. The heading, closing advice and help text should fit the chosen budgets. Without the option, a run stays as it is.

The demo's fourth step loops over a fixed list of budgets, 20000, 200000 and 2000000, and renders the same view once for each. That suits the default scan, but the scan size is not fixed: `--points` accepts anything from 1000 to 100000000. The budgets do not follow that choice, and the command line gives no way to set them.

Take `--points 10000`. The loop still asks for 20000, 200000 and 2000000 points, and the smallest of these is already twice the size of the scan. Each view can therefore probably deliver the same points, and the three pictures should look alike. Yet the closing line still tells the user to open them side by side and watch the detail grow.

One remedy would be to derive the budgets from `options.points`, for instance as fixed fractions of it. That would change the pictures and file names of runs people already make, and it would still not let anyone look at one particular budget. An explicit `--budgets` option whose default is today's three numbers leaves existing runs alone and covers both needs.

For the form of the value I prefer one comma-separated string over an option bound to a vector. The boxes in this tool are already given as comma-separated text, and `parseNumbers` in `camera_options.h` reads such lists and throws a `CommandError` naming the option. A vector option in CLI11 also takes following bare arguments by default, so `--budgets 500,1500 mydir` could swallow the `DIR` positional. A string takes exactly one argument.

`parseNumbers` wants to know how many numbers to expect, so I count the commas and add one. It returns doubles, which means a budget still has to be checked for being whole and in range before it is cast to `uint32_t`. The lower bound is 1. The upper bound is 100000000, the same as the largest scan `--points` allows, since a larger budget cannot bring more points out of the demo's scan. Both uses share `kMaxPoints`, so the two limits cannot drift apart.

File names need care. Today the name comes from `budget / 1000` followed by `k`, which works only because all three budgets are whole thousands. With free budgets, 500 would become `view-0k.png`, and 1200 and 1500 would both become `view-1k.png`, so the second would overwrite the first. I keep the short form for whole thousands and use the plain digits otherwise. That gives `view-500.png`, `view-1200.png` and `view-1500.png`, while the defaults keep `view-20k.png`, `view-200k.png` and `view-2000k.png`. A name with a `k` and a name without one can never coincide, so distinct budgets always get distinct files.

The list is sorted, and repeats are dropped. A repeated budget would only draw the same file again and put a second row for it in the closing table, and rising order matches the advice about detail growing with the budget. For `--budgets 1500,500,1500` the new code renders 500 first and then 1500, leaving two files and two view rows. The present program has no such option and would reject that command line.

The parsing belongs at the top of `runDemo`, before `create_directories`. Synthesis and import come before the views, so reading the list only at step four would let a typing mistake surface after the slow part. With the early check, `--budgets 0` or `--budgets 1500.5` ends with a message stating the range and with `kExitUsage`, and no folder has been created. An empty item, as in `500,`, is left to `parseNumbers`; it should be refused there because a number is missing, but that is worth confirming when testing.

Several texts state the number three. The heading of step four and the closing advice both say it in words, and I want the default output to stay the same to the letter, so a small helper gives counts below ten as words and larger ones in digits. With two budgets the heading reads "render one view at two point budgets", and with one it uses the singular. The closing advice makes no sense for a single picture, so it is printed only when there is more than one. The command's description in the help mentions three views as well; it becomes "views at rising point budgets", which holds for any list.

There is one limit I accept. The closing advice speaks of `view-*.png`, and a folder reused with other budgets may still hold pictures from an earlier run, which that pattern matches too. Deleting files the current run did not make would be a surprising thing for a demo to do, and the closing table prints the exact path of every picture this run made, so the user can tell them apart.

No caller is affected. `main.cpp` only calls `addDemoCommand(app, action)`, whose signature stays the same, and the new value travels inside `DemoOptions` like the rest. `ViewRequest::budget` is already a `uint32_t`, and the upper bound of 100000000 fits in it, so the cast loses nothing.

A test should pin down the default first: with no `--budgets`, the three existing file names appear and the heading and closing advice still say "three". Next, `--points 10000 --budgets 1500,500,1500` should leave exactly `view-500.png` and `view-1500.png` in a fresh folder, with the 500 row ahead of the 1500 row. Budgets 1200 and 1500 together should give two files. A single budget should print no side-by-side advice. Finally, 0, 1500.5 and 100000001 should each fail with exit code 2 and leave the target folder uncreated, whereas 100000000 is still accepted.

@@ -1,14 +1,20 @@
 // `tamber demo [DIR]`: the main job from end to end on a synthetic scan:
-// synthesise, import with progress, describe, render the same view at three
+// synthesise, import with progress, describe, render the same view at rising
 // budgets so the level of detail shows, stream a box to LAS, convert to
 // version 3, sum up what was made where, and say how to view it in a browser.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "tools/tamber/camera_options.h"
 #include "tools/tamber/command_error.h"
 #include "tools/tamber/commands.h"
 #include "tools/tamber/data_file.h"
@@ -31,6 +37,7 @@
     std::string dir = "tamber-demo";
     uint64_t points = 3000000;
     uint64_t seed = 7;
+    std::string budgets = "20000,200000,2000000";  // of the views, comma-separated
     int width = 1024;
     int height = 640;
 };
@@ -61,8 +68,40 @@
     std::fflush(stdout);
 }
 
+// The largest scan the demo makes, and so the largest budget that can still bring more points.
+constexpr uint64_t kMaxPoints = 100000000;
+
+// The budgets in rising order, each one once: a repeated budget would only draw the same picture
+// again.
+std::vector<uint32_t> parseBudgets(const std::string& text) {
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+    std::vector<uint32_t> budgets;
+    for (double value : parseNumbers(text, count, "--budgets")) {
+        if (value < 1 || value > static_cast<double>(kMaxPoints) || value != std::floor(value))
+            throw CommandError("--budgets takes whole numbers from 1 to " + std::to_string(kMaxPoints), kExitUsage);
+        budgets.push_back(static_cast<uint32_t>(value));
+    }
+    std::sort(budgets.begin(), budgets.end());
+    budgets.erase(std::unique(budgets.begin(), budgets.end()), budgets.end());
+    return budgets;
+}
+
+// "20k" for 20000, "1500" for 1500: only whole thousands are shortened, so no two budgets share a
+// name.
+std::string budgetName(uint32_t budget) {
+    return budget % 1000 == 0 ? std::to_string(budget / 1000) + "k" : std::to_string(budget);
+}
+
+// "three" for 3; counts from ten on in digits.
+std::string countInWords(size_t count) {
+    static const char* const words[] = {"no", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    return count < std::size(words) ? std::string(words[count]) : formatCount(count);
+}
+
 void runDemo(const DemoOptions& options) {
     namespace fs = std::filesystem;
+    // Read first, so that a mistake in the list shows before the long steps and leaves no folder.
+    const std::vector<uint32_t> budgets = parseBudgets(options.budgets);
     std::error_code error;
     // A folder that already exists is no error here.
     fs::create_directories(options.dir, error);
@@ -90,17 +129,19 @@
     heading(3, "describe it");
     printInfo(pcg, false);
 
-    heading(4, "render one view at three point budgets");
+    const std::string viewsTitle = "render one view at " + countInWords(budgets.size()) +
+                                   (budgets.size() == 1 ? " point budget" : " point budgets");
+    heading(4, viewsTitle.c_str());
     std::FILE* log = stdout;
-    // The requests differ only in budget and file name, so the pictures can be compared. Dividing
-    // by 1000 names them view-20k.png, view-200k.png and view-2000k.png.
-    for (uint32_t budget : {20000u, 200000u, 2000000u}) {
+    // The requests differ only in budget and file name, so the pictures can be compared. The
+    // default budgets give view-20k.png, view-200k.png and view-2000k.png.
+    for (uint32_t budget : budgets) {
         ViewRequest view;
         view.file = pcg;
         view.width = options.width;
         view.height = options.height;
         view.budget = budget;
-        const std::string name = "view-" + std::to_string(budget / 1000) + "k.png";
+        const std::string name = "view-" + budgetName(budget) + ".png";
         view.png = at(name.c_str());
         watch = Stopwatch();
         const ViewOutcome outcome = runView(view);
@@ -152,7 +193,11 @@
         std::printf("  %-8s %7.2f s  %12s bytes  %-34s %s\n", m.step.c_str(), m.seconds,
                     formatCount(error ? 0 : bytes).c_str(), m.path.c_str(), m.note.c_str());
     }
-    std::printf("open the three view-*.png files side by side to see the level of detail grow with the budget.\n");
+    // A single picture has nothing to be compared with.
+    if (budgets.size() > 1) {
+        std::printf("open the %s view-*.png files side by side to see the level of detail grow with the budget.\n",
+                    countInWords(budgets.size()).c_str());
+    }
     // The command as this user can type it: tamber by the path it was started from.
     std::string self = "tamber";
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
@@ -172,13 +217,18 @@
 void addDemoCommand(CLI::App& app, Action& action) {
     auto options = std::make_shared<DemoOptions>();
     auto* command = app.add_subcommand(
-        "demo", "the main job on a synthetic scan: synth, import, info, three views, stream, convert");
+        "demo",
+        "the main job on a synthetic scan: synth, import, info, views at rising point budgets, stream, convert");
     command->add_option("DIR", options->dir, "folder for everything the demo makes")->capture_default_str();
     // The range is checked during parsing and includes both ends, so a count outside it never
     // reaches runDemo.
     command->add_option("--points", options->points, "points in the synthetic scan")
         ->capture_default_str()
-        ->check(CLI::Range(uint64_t{1000}, uint64_t{100000000}));
+        ->check(CLI::Range(uint64_t{1000}, uint64_t{kMaxPoints}));
+    // One string, like the boxes of the other commands, so that a DIR after it is not taken for a
+    // further budget.
+    command->add_option("--budgets", options->budgets, "point budgets of the views, comma-separated")
+        ->capture_default_str();
     command->add_option("--seed", options->seed, "seed of the synthetic scene")->capture_default_str();
     // The action holds its own share of the options, which keeps them alive until main runs it.
     command->callback([options, &action] { action = [options] { runDemo(*options); }; });
